On smooth tracks, position and scale follow a curve that ignores when the keys happen, as if they were evenly spaced. When the gaps differ, an object passing through a middle key changes speed abruptly there, although the track is marked as smooth. An animator then has to place keys at equal intervals to get a fluid motion.

We want smooth sampling to take the key times into account, so that the speed carries over from one segment to the next at a middle key. Tracks with evenly spaced keys should look as they do today, and so should straight-line sampling.

With `smooth` set, `Sample` hands four values and the share `f` to `CatmullRom`. That function never receives a key time, and its own comment says the keys count as evenly spaced. Its slope at a key is half the difference between the two neighbouring values, measured per segment rather than per second. Because `f` runs from 0 to 1 over each segment however long that segment lasts, the same slope means a different speed in a short segment than in a long one.

Take x values 0, 1 and 4 at times 0, 1 and 4, which describe a steady speed of 1 per second. At the middle key the present slope is (4 - 0) / 2 = 2 per segment. The first segment lasts 1 second, so the object arrives at 2 units per second. The second lasts 3 seconds, so it leaves at about 0.67. The position is continuous but the speed drops to a third in an instant, which is the visible jerk that a smooth track should avoid.

The remedy is to express the slope at a key in value per second, and to convert it to each segment's own scale by multiplying by that segment's gap. I compute it in `Slope` as the difference between the neighbours' values divided by the time between those neighbours. For the example that gives 4 / 4 = 1 per second on both sides of the middle key. A cubic Hermite piece then takes the two end values and two slopes, which is a more direct form for this than four control values.

I considered weighting the slopes of the two adjoining segments by each other's lengths instead. That gives the shorter segment more say, but a quick move followed by a long rest would then leave its key very fast and overshoot far into the rest. Dividing the neighbours' difference by their whole time span is milder, and it stays closest to the present formula, which is the same expression with equal gaps assumed.

The end keys need care, since they have one neighbour. Today the end key's own value stands in for the missing one, so its slope is half the change across the only adjoining segment. I keep that by treating the stand-in as lying one gap further out, which means dividing the change by twice the gap. After multiplication by the gap, the result is again half the change, whatever the spacing. A track with two keys therefore keeps its present curve, because both of its keys are end keys.

In the uneven example, time 0.5 gives x = 0.3125 under the present formula, because the slopes for that segment are 0.5 and 2. With the new slopes of 0.5 and 1 it gives 0.4375. Time 2.5 lies halfway through the second segment, where the slopes change from 2 and 1.5 to 3 and 1.5, so x moves from 2.5625 to 2.6875. The keys themselves are still passed through exactly where they were set.

With even spacing the two formulas agree mathematically. For values 0, 1 and 0 at times 0, 1 and 2, the slopes in the first segment are 0.5 and 0 both ways, and time 0.5 gives 0.5625 before and after. The terms are grouped differently, so the last bits of a float may differ, and comparisons should allow a small tolerance.

The divisions are safe for keys that go through `InsertKey`, because it overwrites a key at an equal time and so keeps the times strictly increasing. `Slope` also needs at least two keys, and `Sample` has already picked a segment with a key at each end before it asks for slopes. The comment above `InsertKey` should mention this second use of the ordering, since the slopes now depend on it too.

The `Sample` signature stays, so the clip player's call with `track.smooth` needs no change. The visible difference falls on smooth tracks with unevenly spaced keys. The chest panel turns `smooth` on and has a position key at 0.35 seconds, so its motion between keys may shift a little if its spacing is uneven. An existing test also samples a smooth curve at 0.9, and whether its keys are evenly spaced still has to be checked. The straight-line branch returns before any slope is computed, so it gives what it gives now.

A test should pin the speed at a middle key with unequal gaps, by sampling slightly before and after it and comparing the two difference quotients. It should also check the values 0.4375 and 2.6875 from the uneven example, and 0.5625 from the even one. A two-key smooth track is worth a case as well: from 0 to 1, it should give 0.5 halfway, whatever the length of its gap.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips and samples them at a given time. The Add methods keep keys and events
  * sorted as they come in, and the rest leans on that order: length reads the last entry of each
- * list, and Sample finds the two keys around a time by binary search before blending them. Keys
+ * list, and Sample finds the two keys around a time by binary search before blending them. Smooth
+ * blending also takes a slope at each of the two from the keys next to it and their times. Keys
  * for the same path gather in one track, which Track creates on first use.
  */
 #include "engine/anim/animation_clip.h"
@@ -15,8 +16,8 @@
 
 namespace {
 // Overwriting a key at an equal time keeps the times strictly increasing, so Sample can divide by
-// the gap between two neighbours. With keys at 0, 1 and 2, a new one at 1 replaces the value and
-// one at 1.5 goes in before 2.
+// the gap between two neighbours, and Slope by the time between the keys around another. With keys
+// at 0, 1 and 2, a new one at 1 replaces the value and one at 1.5 goes in before 2.
 template <class T>
 void InsertKey(std::vector<ClipKey<T>>& keys, float time, T value) {
     // A NaN compares false with everything and would break the order that the binary searches
@@ -44,14 +45,32 @@
     return static_cast<std::size_t>(after - keys.begin()) - 1;
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1, with p0 and p3 shaping the slopes there. Values 0,
-// 0, 1, 1 give 0.5 at t = 0.5. Key times play no part, so the keys count as evenly spaced.
-Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
+// Catmull-Rom slope at keys[i] in value per second (keys has two or more entries): the change
+// between the keys on either side, divided by the time between them. Values 0, 1 and 4 at times 0,
+// 1 and 4 give 1 at the middle key. Both segments that meet at a key use this one slope, so the
+// speed does not jump there when their lengths differ.
+Vector3 Slope(const std::vector<ClipKey<Vector3>>& keys, std::size_t i) {
+    const std::size_t last = keys.size() - 1;
+    if (i > 0 && i < last) {
+        const ClipKey<Vector3>& before = keys[i - 1];
+        const ClipKey<Vector3>& after = keys[i + 1];
+        return (after.value - before.value) / (after.time - before.time);
+    }
+    // An end key's value stands in for its missing neighbour, one gap further out. The time span
+    // is then twice the gap.
+    const std::size_t first = i == 0 ? 0 : last - 1;
+    const ClipKey<Vector3>& a = keys[first];
+    const ClipKey<Vector3>& b = keys[first + 1];
+    return (b.value - a.value) / ((b.time - a.time) * 2.0f);
+}
+
+// Cubic Hermite piece: passes through a at t = 0 and b at t = 1 with the given slopes there. The
+// slopes are per unit of t, not per second. From 0 to 1 with both slopes 0.5, t = 0.5 gives 0.5.
+Vector3 Hermite(Vector3 a, Vector3 slopeA, Vector3 b, Vector3 slopeB, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return a + (b - a) * (3.0f * t2 - 2.0f * t3) + slopeA * (t3 - 2.0f * t2 + t) +
+           slopeB * (t3 - t2);
 }
 }  // namespace
 
@@ -63,6 +82,8 @@
     return transforms.back();
 }
 
+// On a smooth track, the time of a position or scale key also shapes the curve: it sets the speed
+// at the neighbouring keys along with the value.
 void AnimationClip::AddPositionKey(std::string_view path, float time, Vector3 position) {
     InsertKey(Track(path).position, time, position);
 }
@@ -115,12 +136,11 @@
     const ClipKey<Vector3>& a = keys[i];
     const ClipKey<Vector3>& b = keys[i + 1];
     // Share of the way between the keys: time 1.5 between keys at 1 and 3 gives 0.25.
-    const float f = (time - a.time) / (b.time - a.time);
+    const float gap = b.time - a.time;
+    const float f = (time - a.time) / gap;
     if (!smooth) return Vector3::LerpUnclamped(a.value, b.value, f);
-    // The end keys stand in for their missing neighbours.
-    const Vector3 before = i > 0 ? keys[i - 1].value : a.value;
-    const Vector3 after = i + 2 < keys.size() ? keys[i + 2].value : b.value;
-    return CatmullRom(before, a.value, b.value, after, f);
+    // f covers the whole gap in one unit, so a slope per second times the gap is a slope per f.
+    return Hermite(a.value, Slope(keys, i) * gap, b.value, Slope(keys, i + 1) * gap, f);
 }
 
 // Holds the end keys outside their range, as the vector version does.
